The tests for the document check its announcements, the loaded-pair rule and list removals, but other promised behaviour goes unchecked. Please cover:

- changes that only affect what the window shows
- requests for rows that do not exist
- a position past the end
- renames in both modes
- where dragged rows land and what the move returns
- sorting of size texts, the mark after a sort, and refused sorts
- what a pane reports after a good, undecodable or missing file
- refused picture loads

The modified flag and title should also agree with what was announced. Without these checks, a regression in everyday list commands could pass unnoticed.

The comment at the top of the test says it checks three things about CDuovueDoc: its change announcements, the rule for when a pair counts as loaded, and how list removals move positions and regroup result rows. The document's interface promises more than that. It documents return values, refusals and pane states, and callers depend on them as much as on the signals. Those promises are what I want to pin down.

The announcement table is the cheapest place to extend. Each Op value is one request, run applies it to the filled document, and a row lists the expected announcements together with the left list's texts. The enum currently ends with ToggleChecks, so setting a path, switching the active pair, showing the size columns and renaming a file have no value there. Each of them fits the existing pattern, so I extend the enum, the switch and the rows instead of building a second mechanism.

Three of these requests differ from the others in that they do not touch what a document file stores. The interface says the modified flag follows the lists, the positions and result mode. A path, the active pair and the width and height columns are none of these, so their rows expect a single announcement each and no "modified=1". The comment above the table says that every operation marks the document modified, which would no longer describe the table, so I reword it.

The second gap is the request that should do nothing. The interface says rows out of range are ignored, and that a search without rows does not start result mode. I want silence to be part of the test: an empty list of announcements and unchanged texts. For removal, setting an entry, marking a file missing and renaming, I use both row 4, the first row past the four entries, and row -1. That covers both edges of the range check.

A position past the end is different, because it is corrected and not ignored. With four entries and the mark on row 1, asking for position 9 has to store 3. The expected announcements are "position0=3", "modified=1", "rows0:1-1" and "rows0:3-3", and the primary strings become 0, 0, 0, 1. At present run has no case that passes such a position to setPosition, so a missing correction there would show up only in the application.

At the end of the announcement test, the checks currently compare the row counts of the two models with the lists. I add two checks that compare the announcements with the accessors. The modified flag must equal the last "modified" text in the log, or be false when there is none, and the window title must equal the last announced title. A signal that carries one value while the getter returns another would otherwise pass, and these checks hold for every row of the table without another data column.

A move needs its own test because its return value matters. moveRows is documented to return the new index of the first moved row, or -1 when nothing moved, and the drop code probably uses that index to restore the selection. The table covers one row going down, the marked row going to the top, scattered rows going to the top, scattered rows on both sides of the target, a target past the end, and a row that does not exist.

The case around the target is the one where an index error is most likely. Rows 0 and 3 of a, b, c, d move before row 2, which is c. One of the moved rows stood above the target and the other below it, so only the first one shifts the insertion point. The result has to be b, a, d, c, the returned index 1, and the primary strings 1, 0, 0, 0, because b carries the mark. An implementation that forgets the shift would place the two rows after c and return 2.

For sorting I choose size texts that separate number order from text order. The sizes 900, 20,000 and 1,000 give 1,000, 20,000, 900 when compared as text, but 1,000 is the middle value when they are compared as numbers. The test therefore checks the middle entry and then requires the opposite direction to give the exact reverse. I deliberately do not pin which direction puts the larger number first. NumericColumnCompare has an unusual convention there, and whether sortRows passes its flag straight through still has to be checked.

A sort also separates the mark from the stored position. Sorting the filled left list in descending order puts b, with its mark, on row 2, while position stays 1. If setPosition cleared the mark at the stored position, it would leave the old mark on row 2 and the list would show two marks. The new test moves the position to 0 and expects the primary strings 1, 0, 0, 0. The two documented refusals, an empty list and result mode, get a test that also expects an empty log, and that test includes setPosition on an empty side.

In the pane tests, the choice of entry matters. A fresh pane starts with loadMarker at 1, a success sets it to 0, and a failure sets it to the failing index. If I loaded entry 1, the marker of a failed load could not be told apart from that of a pane that was never loaded, so I load entry 2. A good GIF has to give Loaded with marker 0. A text file under a picture name has to give Undecodable with marker 2, and a path without a file has to give MissingFile with marker 2. In the missing case the entry's name also becomes the missing-file text.

The same test then clears the pane. The marker and loadFailed must survive, while loadSucceeded and the picture must go, because the document's rule for a loaded pair depends on that distinction. Refused loads are a separate matter: a row outside the list or a pane outside 0 to 3 must return InvalidArgument before anything changes. I check the error code and the empty log for each combination, including row 2 on pane 3, since the right list holds only x and y.

Renaming depends on the mode. In result mode the same row of the other list follows, but only when it names the same file; outside result mode the other list never follows, even when the names match. I use three rows for this: same file in results, another file in results, and the same file in two separate lists. The interface does not state the order in which the two sides are announced, so I check that the texts are present and not their sequence. The removal table also gets a row with a repeated row and one past the end, where b must keep its mark at position 1.

All of this rests on documented behaviour and on the test helpers already in use, so the document itself needs no change. Where the documentation leaves something open, such as moving a row onto its own place, I leave it out, because a test should not turn an accident into a rule. The opening comment also has to change, since it names three subjects and the test will have more.

@@ -1,6 +1,7 @@
 /*
- * Checks three things about CDuovueDoc: its change announcements, its rule for when a pair counts
- * as loaded, and how list removals move positions and regroup result rows. run applies one Op to
+ * Checks CDuovueDoc: its change announcements, the order, marks and answers of moves and sorts, its
+ * rule for when a pair counts as loaded, what a pane keeps of its last load, how list removals move
+ * positions and regroup result rows, and which lists a rename reaches. run applies one Op to
  * the document that fillDocument builds with four entries on the left and two on the right.
  * Test::DocumentLog turns the announcements into strings such as "insert1:2-2" (side 1, rows 2 to
  * 2) or "modified=1", and the rows compare them in order. FileListModel instances watched by
@@ -42,7 +43,19 @@
     LoadNormal,
     LoadResults,
     SearchResults,
-    ToggleChecks
+    ToggleChecks,
+    SetPositionPastEnd,
+    Rename,
+    // Changes of what the window shows, which a document file does not store.
+    SetPath,
+    SetActivePair,
+    ShowDimensionColumns,
+    // Requests that name no existing row, or bring none.
+    RemoveOutside,
+    SetEntryOutside,
+    MarkMissingOutside,
+    RenameOutside,
+    SearchNothing
 };
 
 // Left a, b, c, d with the mark on b; right x, y with the mark on x.
@@ -110,6 +123,43 @@
         // becomes -0. The change is announced as one range, 0-2, and the marked row 1 keeps its 1.
         document.toggleChecks({2, 0});
         break;
+    case Op::SetPositionPastEnd:
+        // The left list ends at row 3, so the position is pulled back to it.
+        document.setPosition(0, 9);
+        break;
+    case Op::Rename:
+        document.renameEntry(0, 2, QStringLiteral("new"));
+        break;
+    case Op::SetPath:
+        // The title takes the file name only, without the folder.
+        document.setPath(QStringLiteral("/p/pairs.txt"));
+        break;
+    case Op::SetActivePair:
+        document.setActivePair(2);
+        break;
+    case Op::ShowDimensionColumns:
+        document.setDimensionColumnsShown(true);
+        break;
+    case Op::RemoveOutside:
+        // Row 4 is the first one past the end of the left list; the same two rows serve below.
+        document.removeRows(0, {4, -1});
+        break;
+    case Op::SetEntryOutside:
+        document.setEntry(0, 4, namedEntries({QStringLiteral("renamed")}).entry(0));
+        document.setEntry(0, -1, namedEntries({QStringLiteral("renamed")}).entry(0));
+        break;
+    case Op::MarkMissingOutside:
+        document.markMissing(0, 4);
+        document.markMissing(0, -1);
+        break;
+    case Op::RenameOutside:
+        document.renameEntry(0, 4, QStringLiteral("new"));
+        document.renameEntry(0, -1, QStringLiteral("new"));
+        break;
+    case Op::SearchNothing:
+        // A search without result rows does not switch into result mode.
+        document.applySearchResults(std::vector<FileList::Entry>());
+        break;
     }
 }
 
@@ -126,8 +176,9 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // Every operation says what it changed, so that the models, labels and panes never need a
-    // refresh, and marks the document modified; the model testers check the "about to" half of
-    // each announcement.
+    // refresh, and marks the document modified when a document file stores what changed; a request
+    // that changes nothing stays silent. The model testers check the "about to" half of each
+    // announcement.
     void announcesEveryChange_data()
     {
         QTest::addColumn<Op>("op");
@@ -177,6 +228,21 @@
         QTest::newRow("toggled checks, both lists")
             << Op::ToggleChecks << strings({"rows0:0-2", "modified=1", "rows1:0-0"})
             << strings({"a", "b", "c", "d", "-0", "1", "-0", "0"});
+        QTest::newRow("position past the end: the last row")
+            << Op::SetPositionPastEnd << strings({"position0=3", "modified=1", "rows0:1-1", "rows0:3-3"})
+            << strings({"a", "b", "c", "d", "0", "0", "0", "1"});
+        QTest::newRow("rename a file") << Op::Rename << strings({"rows0:2-2", "modified=1"})
+                                       << strings({"a", "b", "new", "d", "0", "1", "0", "0"});
+        // From here on the left list stays as fillDocument left it, and so does the modified flag.
+        const QStringList filled = strings({"a", "b", "c", "d", "0", "1", "0", "0"});
+        QTest::newRow("path names the title") << Op::SetPath << strings({"title=pairs.txt - Duovue"}) << filled;
+        QTest::newRow("switch to the viewer's pair") << Op::SetActivePair << strings({"pair=2"}) << filled;
+        QTest::newRow("show width and height") << Op::ShowDimensionColumns << strings({"columns=1"}) << filled;
+        QTest::newRow("remove: no such row") << Op::RemoveOutside << QStringList() << filled;
+        QTest::newRow("set texts: no such row") << Op::SetEntryOutside << QStringList() << filled;
+        QTest::newRow("missing file: no such row") << Op::MarkMissingOutside << QStringList() << filled;
+        QTest::newRow("rename: no such row") << Op::RenameOutside << QStringList() << filled;
+        QTest::newRow("search without results") << Op::SearchNothing << QStringList() << filled;
     }
     void announcesEveryChange()
     {
@@ -201,6 +267,98 @@
         QCOMPARE(columnTexts(document.fileList(0), 0) + columnTexts(document.fileList(0), -1), left);
         QCOMPARE(leftModel.rowCount(), document.fileList(0).size());
         QCOMPARE(rightModel.rowCount(), document.fileList(1).size());
+        // The accessors agree with what was announced last.
+        const QStringList modified = log.of({"modified"});
+        QCOMPARE(document.isModified(), !modified.isEmpty() && modified.last() == QStringLiteral("modified=1"));
+        const QStringList titles = log.of({"title"});
+        if (!titles.isEmpty())
+            QCOMPARE(titles.last(), QStringLiteral("title=") + document.windowTitle());
+    }
+
+    // A drop gathers the dragged rows before the target row and answers where the first of them now
+    // stands; the mark travels with its file.
+    void moveAnswersTheFirstNewRow_data()
+    {
+        QTest::addColumn<QList<int>>("moved");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QStringList>("left"); // names, then primary strings
+        QTest::newRow("one row down") << QList<int>{0} << 3 << 2
+                                      << strings({"b", "c", "a", "d", "1", "0", "0", "0"});
+        QTest::newRow("marked row to the top") << QList<int>{1} << 0 << 0
+                                               << strings({"b", "a", "c", "d", "1", "0", "0", "0"});
+        QTest::newRow("scattered rows to the top") << QList<int>{1, 3} << 0 << 0
+                                                   << strings({"b", "d", "a", "c", "1", "0", "0", "0"});
+        // Only a stood above the target c, so the gathered rows start at 1, not at 2.
+        QTest::newRow("from both sides of the target") << QList<int>{0, 3} << 2 << 1
+                                                       << strings({"b", "a", "d", "c", "1", "0", "0", "0"});
+        QTest::newRow("past the end") << QList<int>{0, 1} << 9 << 2
+                                      << strings({"c", "d", "a", "b", "0", "0", "0", "1"});
+        QTest::newRow("no such row") << QList<int>{9} << 0 << -1
+                                     << strings({"a", "b", "c", "d", "0", "1", "0", "0"});
+    }
+    void moveAnswersTheFirstNewRow()
+    {
+        QFETCH(QList<int>, moved);
+        QFETCH(int, before);
+        QFETCH(int, first);
+        QFETCH(QStringList, left);
+        CDuovueDoc document;
+        fillDocument(document);
+        Test::DocumentLog log(document);
+        QCOMPARE(document.moveRows(0, moved, before), first);
+        QCOMPARE(columnTexts(document.fileList(0), 0) + columnTexts(document.fileList(0), -1), left);
+        QCOMPARE(columnTexts(document.fileList(1), 0), strings({"x", "y"}));
+        // Nothing is announced exactly when nothing moved.
+        QCOMPARE(log.entries.isEmpty(), first < 0);
+    }
+
+    // The size column sorts by value; as text, 20,000 would stand between 1,000 and 900.
+    void sortsSizesByValue()
+    {
+        FileList list;
+        for (const QString &size : strings({"900", "20,000", "1,000"}))
+            list.append(Test::entryFor(QStringLiteral("/p/a.jpg"), size));
+        CDuovueDoc document;
+        document.loadLists({list, FileList()}, {0, 0}, false);
+        QVERIFY(document.sortRows(0, 4, false));
+        const QStringList sizes = columnTexts(document.fileList(0), 4);
+        QCOMPARE(sizes.at(1), QStringLiteral("1,000"));
+        // The other direction gives the exact reverse.
+        QVERIFY(document.sortRows(0, 4, true));
+        QCOMPARE(columnTexts(document.fileList(0), 4), QStringList({sizes.at(2), sizes.at(1), sizes.at(0)}));
+    }
+
+    // A sort takes the mark away from the stored position; the next position still finds it, so
+    // the list never shows two marks.
+    void positionAfterSortLeavesOneMark()
+    {
+        CDuovueDoc document;
+        fillDocument(document);
+        QVERIFY(document.sortRows(0, 0, true));
+        QCOMPARE(document.position(0), 1);
+        QCOMPARE(columnTexts(document.fileList(0), -1), strings({"0", "0", "1", "0"}));
+        document.setPosition(0, 0);
+        QCOMPARE(document.position(0), 0);
+        QCOMPARE(columnTexts(document.fileList(0), -1), strings({"1", "0", "0", "0"}));
+    }
+
+    // An empty list has nothing to sort or to mark, and result rows must keep their groups.
+    void sortIsRefused()
+    {
+        CDuovueDoc document;
+        Test::DocumentLog log(document);
+        QVERIFY(!document.sortRows(0, 0, false));
+        document.setPosition(0, 3);
+        QCOMPARE(document.position(0), 0);
+        QCOMPARE(log.entries, QStringList());
+
+        const FileList results = namedEntries(strings({"b", "a"}), QStringLiteral("2"));
+        document.loadLists({results, results}, {0, 0}, true);
+        log.entries.clear();
+        QVERIFY(!document.sortRows(0, 0, false));
+        QCOMPARE(columnTexts(document.fileList(0), 0), strings({"b", "a"}));
+        QCOMPARE(log.entries, QStringList());
     }
 
     // The pair tools run only on two good pictures of the active pair; a failed load of entry 0
@@ -251,6 +409,70 @@
         QCOMPARE(document.pairPane(1).info.path, document.pane(activePair + 1).info.path);
     }
 
+    // A pane remembers how its last load went, even after it is cleared. Entry 2 is loaded, since a
+    // marker of 1 is also what a pane holds before its first load.
+    void paneKeepsTheLoadOutcome_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<QString>("name"); // of the entry after the load
+        QTest::newRow("picture") << QStringLiteral("good.gif") << int(LoadOutcome::Loaded) << 0
+                                 << QStringLiteral("good.gif");
+        QTest::newRow("not a picture") << QStringLiteral("bad.jpg") << int(LoadOutcome::Undecodable) << 2
+                                       << QStringLiteral("bad.jpg");
+        QTest::newRow("missing file") << QStringLiteral("gone.jpg") << int(LoadOutcome::MissingFile) << 2
+                                      << QStringLiteral("ファイルがありません");
+    }
+    void paneKeepsTheLoadOutcome()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, outcome);
+        QFETCH(int, marker);
+        QFETCH(QString, name);
+        Test::TestDir dir;
+        dir.writeFile(QStringLiteral("bad.jpg"), "not a picture");
+        const QString good = dir.writeFile(QStringLiteral("good.gif"), Test::ImagingFactory::gif(QSize(4, 4)));
+        FileList list;
+        list.append(Test::entryFor(good));
+        list.append(Test::entryFor(good));
+        list.append(Test::entryFor(dir.filePath(file)));
+        CDuovueDoc document;
+        document.loadLists({list, FileList()}, {0, 0}, false);
+
+        const Result<LoadOutcome> result = document.loadPicture(0, 2);
+        QVERIFY(result.ok());
+        QCOMPARE(int(result.value()), outcome);
+        const bool loaded = outcome == int(LoadOutcome::Loaded);
+        QCOMPARE(document.pane(0).loadMarker, marker);
+        QCOMPARE(document.pane(0).loadSucceeded, loaded);
+        QCOMPARE(document.pane(0).loadFailed, !loaded);
+        QCOMPARE(document.pane(0).missingFile, outcome == int(LoadOutcome::MissingFile));
+        QCOMPARE(document.fileList(0).column(0, 2), name);
+
+        document.clearPane(0);
+        QVERIFY(!document.pane(0).hasPicture());
+        QVERIFY(!document.pane(0).loadSucceeded);
+        QCOMPARE(document.pane(0).loadMarker, marker);
+        QCOMPARE(document.pane(0).loadFailed, !loaded);
+    }
+
+    // A load of a row or into a pane that does not exist is refused before anything changes.
+    void loadPictureRefusesUnknownRowsAndPanes()
+    {
+        CDuovueDoc document;
+        fillDocument(document);
+        Test::DocumentLog log(document);
+        // Pane, then row: the left list has rows 0 to 3, the right one 0 and 1.
+        const QList<QList<int>> requests{{0, 4}, {0, -1}, {3, 2}, {4, 0}, {-1, 0}};
+        for (const QList<int> &request : requests) {
+            const Result<LoadOutcome> result = document.loadPicture(request.at(0), request.at(1));
+            QVERIFY(!result.ok());
+            QVERIFY(result.error().code == Error::Code::InvalidArgument);
+        }
+        QCOMPARE(log.entries, QStringList());
+    }
+
     // A removal by a list command: the position stays with its file (or goes to the top when its
     // row went), an emptied side is reset, and result rows leave both lists and are regrouped. The
     // viewer's removal of its shown entry keeps the position at its index instead.
@@ -270,6 +492,9 @@
         QTest::newRow("rows before the mark: the mark stays on its file")
             << false << strings({"0", "0", "1", "0"}) << 2 << QList<int>{0, 3} << strings({"b", "c", "0", "1"}) << 1
             << QStringList();
+        QTest::newRow("a repeated row and one past the end")
+            << false << strings({"0", "1", "0", "0"}) << 1 << QList<int>{3, 9, 3}
+            << strings({"a", "b", "c", "0", "1", "0"}) << 1 << QStringList();
         QTest::newRow("last row: the side starts over")
             << false << strings({"1"}) << 0 << QList<int>{0} << QStringList() << 0 << strings({"pane0", "emptied0"});
         // In result mode rows are named a, b, and so on, and each is labelled with its group.
@@ -365,6 +590,36 @@
         // Row 1 still carries the mark 1.
         QCOMPARE(document.fileList(0).primary(1), QStringLiteral("1"));
     }
+
+    // In result mode both lists hold the same file in the same row, so a rename reaches both; a row
+    // of the other list that names another file, or a list of its own, is left alone.
+    void renameReachesTheSameResultRow_data()
+    {
+        QTest::addColumn<bool>("resultMode");
+        QTest::addColumn<QString>("other"); // row 0 of the right list, before and after
+        QTest::addColumn<QString>("otherAfter");
+        QTest::newRow("results, same file") << true << QStringLiteral("a") << QStringLiteral("new");
+        QTest::newRow("results, another file") << true << QStringLiteral("x") << QStringLiteral("x");
+        QTest::newRow("two separate lists") << false << QStringLiteral("a") << QStringLiteral("a");
+    }
+    void renameReachesTheSameResultRow()
+    {
+        QFETCH(bool, resultMode);
+        QFETCH(QString, other);
+        QFETCH(QString, otherAfter);
+        const QString b = QStringLiteral("b");
+        const QString label = QStringLiteral("2");
+        CDuovueDoc document;
+        document.loadLists({namedEntries({QStringLiteral("a"), b}, label), namedEntries({other, b}, label)}, {0, 0},
+                           resultMode);
+        Test::DocumentLog log(document);
+        document.renameEntry(0, 0, QStringLiteral("new"));
+        QCOMPARE(columnTexts(document.fileList(0), 0), strings({"new", "b"}));
+        QCOMPARE(columnTexts(document.fileList(1), 0), QStringList({otherAfter, b}));
+        // The right list is announced only when its row changed.
+        QVERIFY(log.entries.contains(QStringLiteral("rows0:0-0")));
+        QCOMPARE(log.entries.contains(QStringLiteral("rows1:0-0")), other != otherAfter);
+    }
 };
 
 QTEST_GUILESS_MAIN(CDuovueDocTest)
